Two BBBSerial tests each spell out the same steps to leave the simulated program holding a frame it never takes, and one of them describes this wrongly as the program taking the first frame. State that setup once and describe it correctly, with the checks unchanged, so the tests cannot drift apart.

The busy-program test and the close test both need the same starting point: a frame has been handed over and the simulated program has not taken it. Each gets there by calling holdFrames(true), sending data and waiting until word 2 of the PRU's data RAM reads 1. Only the busy-program test explains what that wait means. Its opening comment also says that the program takes the first frame but never the second. That is wrong, because frames are already held when the first one is sent, so the command for that first frame is the one that stays pending.

I put the three steps into a static member of BBBSerialTest, next to state(), since they only make sense for this output's command word. The order has to stay as it is: if the hold came after the send, the program could take the frame first, and word 2 might be back at 0 before the wait sees it. Keeping the steps together protects that order. I leave creating the output and its Init in the tests, because those lines are what a reader needs to see about each configuration.

The helper returns the result of Eventually instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without a pending frame. With ASSERT_TRUE around the call, a timeout still ends the test, and the failure still points at a line in that test.

The behaviour is the same for both data sets. With a buffer filled with 0x11 in the busy-program test, or 0x33 in the close test, word 2 becomes 1 and stays there both before and after the change, so the next send meets a busy program. If the command never arrives, the wait gives false and the test stops, also as today. No new test is needed, since these two exercise the helper directly.

@@ -49,6 +49,14 @@
 
 class BBBSerialTest : public SerialTest {
 protected:
+    // Sends `data` to a program that holds its frames. True once command 1 is posted; it then stays
+    // pending until the frames are released or the output is closed.
+    static bool sendHeldFrame(SimulatedPru& pru0, ChannelOutput& output, std::vector<uint8_t>& data) {
+        pru0.holdFrames(true);
+        output.SendData(data.data());
+        return Eventually([&] { return pru0.word(2) == 1; });
+    }
+
     // Reads the state file of PRU 0 in the sysroot. The tests expect "offline" where no program
     // was started and "stop" after Close.
     std::string state() const {
@@ -193,12 +201,8 @@
     ASSERT_EQ(output->Init(entry), 1);
     std::vector<uint8_t> data(output->GetChannelCount(), 0x11);
 
-    // The program takes the first frame but never the second.
-    pru0.holdFrames(true);
-    output->SendData(data.data());
-    // Command 1 is posted and stays pending while frames are held, so each later send finds the
-    // program busy.
-    ASSERT_TRUE(Eventually([&] { return pru0.word(2) == 1; }));
+    // The program leaves the first frame untaken, so each later send finds it busy.
+    ASSERT_TRUE(sendHeldFrame(pru0, *output, data));
     for (int frame = 0; frame < 4; frame++) {
         std::this_thread::sleep_for(20ms);
         output->SendData(data.data());
@@ -239,9 +243,7 @@
     auto output = createOutput(entry);
     ASSERT_EQ(output->Init(entry), 1);
     std::vector<uint8_t> data(output->GetChannelCount(), 0x33);
-    pru0.holdFrames(true);
-    output->SendData(data.data());
-    ASSERT_TRUE(Eventually([&] { return pru0.word(2) == 1; }));
+    ASSERT_TRUE(sendHeldFrame(pru0, *output, data));
     // Frames a long period apart: the next one waits long for the program.
     std::this_thread::sleep_for(300ms);
     // The first command is still pending, so this frame cannot be handed over.
